In PDataSnap_cls, LoadData asks for an idle reader slot in two separate checks, so it is hard to see which calls give up and which wait. IsFileValid works out the file's twin name twice and tests its remembered answer one value at a time. Please make both functions state each decision once, with the same results and messages, so that the load rules are easier to check.

LoadData decides what to do about busy readers in two steps. It first returns when the call is not forced and IsReadThreadIdleAny is false. After the IOThreadCount check it asks IsReadThreadIdleAny again, and that second condition does not mention force. Read literally, a call that is not forced could pass the first check and still end up in WaitUntil if the answer changed in between. That probably cannot happen, because reads start on the GUI thread, but the reader of the code has to work that out.

The simpler form asks once. If no slot is idle, a call that is not forced returns, and a forced one prints its message and waits. The IOThreadCount check has to stay ahead of the wait, because with no usable slot the wait would probably never end. Putting it first is safe: when the count is 0 the function returns either way, whether or not the call is forced. For example, with two busy slots, force == false returns at the first check today and inside the busy branch afterwards, and MarkLoadingStateStart is not reached in either case. With force == true, both forms print "Waiting Idle Thread", wait, and then go on to MarkLoadingStateStart.

IsFileValid has the same kind of repetition. FilenameStatus is 0 while the file is untested, 1 when it is usable and 2 when it is not, yet 2 and 1 each get their own test and return. A single test for a nonzero status, returning whether it equals 1, says that the answer is already known. A status of 2 still gives false, 1 still gives true, and 0 still goes on to the file checks. The twin name is also computed inside the long condition and then again for the failure message. I compute it once before the condition and use it in both places. The one difference is that TwinName now also runs for a file that opens under its own name, or for "EmptyFile". It only derives a name, so that should cost next to nothing, and the order of the CanOpen calls does not change.

Both functions also spell out PDataBlock_cls::ReaderLink() at every call. A local reference named link shortens them, and the wait's lambda can capture it by reference because WaitUntil returns before LoadData does. The reader side is installed for the whole process, so holding the reference during the wait should be safe. I considered a private helper for the idle check, but that would need a declaration in the header, and after the merge there is only one check left in LoadData besides the wait's own condition.

Tests should pin down the outcomes rather than the number of calls. With all slots busy, a call that is not forced starts no read, and a forced one starts its read once a slot is free. A missing file is reported on the first IsFileValid call and gives a silent false on the second. A file that exists only under its twin name still counts as valid.

@@ -45,18 +45,19 @@
 {
     if (FilePath.empty())
         return false;
-    if (FilenameStatus == 2)
-        return false;
-    if (FilenameStatus == 1)
-        return true;
-    if (FilePath == "EmptyFile" || FilePath == "EmptyFile.gz" || PDataBlock_cls::ReaderLink().CanOpen(FilePath) || PDataBlock_cls::ReaderLink().CanOpen(PDataBlock_cls::ReaderLink().TwinName(FilePath))) {
+    // Tested before: the answer is kept until the path changes.
+    if (FilenameStatus != 0)
+        return FilenameStatus == 1;
+    PDataReaderLink_cls& link = PDataBlock_cls::ReaderLink();
+    const wxString twin = link.TwinName(FilePath);
+    if (FilePath == "EmptyFile" || FilePath == "EmptyFile.gz" ||
+        link.CanOpen(FilePath) || link.CanOpen(twin)) {
         FilenameStatus = 1;
         return true;
     }
     FilenameStatus = 2;
     // Said once per file: the step stays empty and playback does not wait for it. A name that is
     // there but is a named pipe or a folder is named as such, not as missing.
-    const wxString twin = PDataBlock_cls::ReaderLink().TwinName(FilePath);
     wxString why = Filename_cls::NotPlainFileMessage(FilePath);
     if (why.empty())
         why = Filename_cls::NotPlainFileMessage(twin);
@@ -151,13 +152,15 @@
     // The program is closing: no new read starts.
     if (GbQuitApplication.load(std::memory_order_acquire) || !IsFileValid())
         return;
-    if (!force && !PDataBlock_cls::ReaderLink().IsReadThreadIdleAny())
-        return;
-    if (PDataBlock_cls::ReaderLink().IOThreadCount() <= 0)
+    PDataReaderLink_cls& link = PDataBlock_cls::ReaderLink();
+    if (link.IOThreadCount() <= 0)
         return;  // no usable slot: nothing can ever start
-    if (!PDataBlock_cls::ReaderLink().IsReadThreadIdleAny()) {
+    // All slots busy: only a forced load waits for one.
+    if (!link.IsReadThreadIdleAny()) {
+        if (!force)
+            return;
         std::printf("Waiting Idle Thread\n");
-        WorkerPool_cls::WaitUntil([] { return PDataBlock_cls::ReaderLink().IsReadThreadIdleAny(); });
+        WorkerPool_cls::WaitUntil([&link] { return link.IsReadThreadIdleAny(); });
     }
     MarkLoadingStateStart();
     std::printf("Begin Load Data %d\n", Index);
